In the fuzz entry point, one stream variable stands for two different streams, and the final close applies to whichever is still open. Make each stream's lifetime plain from the code, while every input still reaches the same reader as today.

LLVMFuzzerTestOneInput opens a memory stream only to read the first chunk's header. If that succeeds, it closes the stream and assigns a second one, opened over the same bytes, to the same pointer. The Close after the if block therefore closes the first stream on one path and the second on the other, and it needs a comment to say so. The cause is that two jobs share one variable: finding out what the input starts with, and reading it.

I move the first job into a small helper, ReadFirstHeader, which opens its own stream, reads the header, closes the stream and returns whether the read succeeded. The entry point then opens one stream inside the if block and closes it at the end of that block. I considered calling ReadClump straight after the first header read, because its contract only asks that the clump header has just been read. That would stop clump inputs from exercising FindChunk, and the world search would still have to start again from the first chunk, so I keep the second opening. A bool result with a ChunkHeader reference follows the shape of ReadChunkHeader itself.

Take an input whose first header has type kChunkClump. Today it is opened, read, closed and reopened, then FindChunk and ReadClump run, and the last Close ends the second stream. With the helper the calls come in the same order, but each stream has its own variable. Take a three-byte input. Today ReadChunkHeader fails and the last Close ends the first stream. With the helper, that stream is closed before false comes back, and the entry point opens none.

ReadChunkHeader also fails on a version that is not 3.x, so the comment about skipping both readers should speak of an unreadable header and not just of short input. The type test and the fallback to the world search stay as they are. The clump and world seeds already cover both readers. An empty input and one with a bad version stamp are the cases worth running under a leak checker.

@@ -61,6 +61,15 @@
   return {clumpBytes, worldBytes};
 }
 
+// Reads the header of the input's first chunk through a stream of its own, closed again here;
+// false when the input does not start with a readable header.
+bool ReadFirstHeader(const uint8_t* data, size_t size, gfx::ChunkHeader& header) {
+  gfx::Stream* stream = gfx::Stream::OpenMemory(data, size);
+  const bool read = stream->ReadChunkHeader(header);
+  gfx::Stream::Close(stream);
+  return read;
+}
+
 }  // namespace
 
 std::vector<std::string> FuzzSeeds() { return Seeds(); }
@@ -69,13 +78,11 @@
   // A fresh dictionary for each input keeps textures of one run from being found by the next.
   gfx::TexDictionary* dictionary = gfx::TexDictionary::Create();
   gfx::TexDictionary::SetCurrent(dictionary);
-  gfx::Stream* stream = gfx::Stream::OpenMemory(data, size);
   gfx::ChunkHeader header;
-  // Reading the header moves the stream past it, so the stream is opened again for FindChunk to
-  // meet that same first chunk. Input too short for a header skips both readers.
-  if (stream->ReadChunkHeader(header)) {
-    gfx::Stream::Close(stream);
-    stream = gfx::Stream::OpenMemory(data, size);
+  // Input without a readable first header skips both readers.
+  if (ReadFirstHeader(data, size, header)) {
+    // This stream starts before that header, so FindChunk meets the same first chunk.
+    gfx::Stream* stream = gfx::Stream::OpenMemory(data, size);
     // The first chunk's type decides: a clump that follows some other chunk is not read, and the
     // search is for a world instead.
     if (header.type == gfx::kChunkClump && stream->FindChunk(gfx::kChunkClump, &header)) {
@@ -83,9 +90,8 @@
     } else if (stream->FindChunk(gfx::kChunkWorld, &header)) {
       gfx::World::Destroy(gfx::ReadWorld(*stream));
     }
+    gfx::Stream::Close(stream);
   }
-  // Closes whichever stream is open: the first if no header was read, otherwise the second.
-  gfx::Stream::Close(stream);
   // Cleared before the destroy, so that no dead dictionary stays current.
   gfx::TexDictionary::SetCurrent(nullptr);
   gfx::TexDictionary::Destroy(dictionary);
